The module registry is searched in several hand-written ways. Registering a module walks it twice for the same path, and unregistering filters the whole list again for what can only be one entry. Describing an unnamed routine looks up its owning module twice and works out the same offset twice, and the name lookup carries its own binary search. Please bring this down to one lookup by path and one by address, shared by the functions that need them. Names, offsets, descriptions and load counts must stay exactly as they are, and the name lookup must still neither allocate nor lock.

The registry answers two questions: which entry belongs to this path, and which entry holds this address. The present code writes the first question out three times. It answers the second in one function, `Owner`, but that function returns only half of what its callers want. I want each question to be answered in one place, with no change in what the public functions return.

I start with the path side. `RegisterModuleSymbols` first loops over `Registry()` for an entry whose `path` and `base` both match, increments `loads` and returns. If there is none, it builds a new `ModuleSymbols`, then loops again for an entry with the same `path` alone, replaces that entry if it exists, and otherwise calls `push_back`. `UnregisterModuleSymbols` has a third form of the search, a `remove_if` whose predicate also decrements `loads`.

The second loop in `RegisterModuleSymbols` settles an important point. An entry is appended only when no entry with that path exists, so the registry never holds two entries for one path. The first loop's extra test on `base` therefore does not choose between several candidates. It only asks whether the one entry for this path is still loaded at the same address. A single search by path followed by a comparison of `base` gives the same answer.

The same fact simplifies unregistering. A filter over the whole vector suggests that several entries might go at once, and it hides a side effect on `loads` inside a predicate. With at most one match, I can find the entry, decrement its count, and erase it if the count reaches zero. An unknown path still does nothing, because the search then returns the end iterator.

On the address side, `Owner` returns the module, and both `RoutineName` and `RoutineOffset` then cast the routine to `uintptr_t` again and subtract `m->base`. `DescribeRoutine` calls `RoutineName` and then, if there is no name, `RoutineOffset`, so an unnamed address walks the registry twice. It also has to treat -1 as "no module" and cast the original pointer a further time to print it.

I prefer to return the module and the offset together, in a small `Location` struct. When no module holds the address, `offset` carries the plain address. That suits `DescribeRoutine`, which prints exactly one hexadecimal number in either case and only varies the words in front of it. The struct's comment has to state this double meaning clearly, because a reader might otherwise take `offset` as relative to a base even when `module` is null.

The name search then becomes a function of a `Location`, which I call `NameAt`. `RoutineName` is that function applied to `Locate`, and `DescribeRoutine` can call it on the location it already has. I considered leaving `DescribeRoutine` as a caller of the two public functions, since the cost of a second walk is small. However, the duplicated arithmetic and the sentinel would then stay, and those are what make the code awkward to follow.

The hand-written binary search has a comment saying that nothing there may allocate or lock. That requirement stays, but it does not require a loop written by hand. `std::upper_bound` over a range of plain pointers only compares and advances, and a captureless lambda brings no storage with it. I use `data()` and `size()` rather than vector iterators, so that a checked-iterator build of the standard library has no bookkeeping to do inside this search.

The bounds have to match exactly. The present loop moves `lo` past every symbol whose `offset` is less than or equal to `off`, so it stops at the first symbol with a greater offset. `std::upper_bound` with the comparison `offset < s.offset` finds that same position. The candidate is the element before it, and a result at the very start means that no symbol begins at or below the address, which still gives `nullptr`. The final test against `s.offset + s.size` stays strict. Both versions depend on the symbols being in offset order, which is probably arranged when the module is registered, since the existing search already needs it.

As an example, take a module with base 0x7f0000000000, an end above the addresses used here, and two symbols: one at 0x1000 with size 0x40 and one at 0x1100 with size 0x20. For the address 0x7f0000001010 the present loop ends with `lo` equal to 1, picks the first symbol, and returns its name because 0x1010 is below 0x1040. With the new code `next` points at the second symbol, `next[-1]` is the first, and the same comparison returns the same name.

For 0x7f0000001060 the first symbol is again the candidate, but 0x1060 is not below 0x1040, so there is no name. Today `DescribeRoutine` then calls `RoutineOffset` and returns "at module offset 0x1060". Afterwards it prints the `offset` of the location it already holds and returns the same text. For the address 0x1234, outside every module, today's -1 leads to "at 0x1234". The new code finds a null `module`, and its `offset` is 0x1234, so the text is again the same. `RoutineOffset` must still return -1 there and not the plain address, so it keeps an explicit test on `module`.

In `RegisterModuleSymbols` I keep the iterator from the first search and use it again at the end, to decide between replacing and appending. This is safe only while nothing in between adds or removes registry entries. The code in between deals with the new `ModuleSymbols` object, which is not in the registry yet, so this probably holds, but I should check it when I make the change. Replacing the entry still installs a fresh object, so a module that comes back at another base starts with its default load count, as it does now.

`FindByPath` has to sit outside the conditional ELF code, because `UnregisterModuleSymbols` is shared by all platforms. It can have a deduced return type, which avoids spelling out the iterator of a vector of `unique_ptr`. The comment on it should say why finding the first match is enough, because the simpler unregistering depends on that.

A test should pin the boundaries of the name lookup: an address exactly at a symbol's offset, its last byte, the first byte after it, and an address below the first symbol. It should also cover `DescribeRoutine` for a named address, for a gap inside a module and for an address outside every module. For the counts, registering the same path and base twice and unregistering once must leave the names available, and the second unregistering must remove them. I would expect these checks to hold before the change as well as after it, since no caller should notice any difference.

@@ -62,25 +62,53 @@
 }
 #endif
 
-const ModuleSymbols* Owner(const void* routine) {
+// The registry's entry for a path, or its end. A path has one entry at most:
+// loading it again counts up or replaces the entry that is there.
+auto FindByPath(const std::string& path) {
+    auto& r = Registry();
+    return std::find_if(r.begin(), r.end(), [&](const auto& e) { return e->path == path; });
+}
+
+// Where an address lies: the module holding it and the offset from that
+// module's base, or no module and the address itself.
+struct Location {
+    const ModuleSymbols* module;
+    uint64_t offset;
+};
+
+Location Locate(const void* routine) {
     const auto a = reinterpret_cast<uintptr_t>(routine);
     for (const auto& m : Registry())
-        if (a >= m->base && a < m->end) return m.get();
-    return nullptr;
+        if (a >= m->base && a < m->end) return {m.get(), a - m->base};
+    return {nullptr, a};
+}
+
+// The name of the symbol covering a location, or null. Nothing here may
+// allocate or lock.
+const char* NameAt(const Location& at) {
+    if (!at.module) return nullptr;
+    const Symbol* first = at.module->symbols.data();
+    const Symbol* last = first + at.module->symbols.size();
+    const Symbol* next = std::upper_bound(first, last, at.offset,
+                                          [](uint64_t offset, const Symbol& s) { return offset < s.offset; });
+    if (next == first) return nullptr;
+    const Symbol& s = next[-1];
+    return at.offset < s.offset + s.size ? s.name.c_str() : nullptr;
 }
 
 }  // namespace
 
 #if !defined(_WIN32)
 void RegisterModuleSymbols(const std::string& path, const void* base) {
-    for (auto& e : Registry())
-        if (e->path == path && e->base == reinterpret_cast<uintptr_t>(base)) {
-            ++e->loads;
-            return;
-        }
+    const auto address = reinterpret_cast<uintptr_t>(base);
+    const auto known = FindByPath(path);
+    if (known != Registry().end() && (*known)->base == address) {
+        ++(*known)->loads;
+        return;
+    }
     auto m = std::make_unique<ModuleSymbols>();
     m->path = path;
-    m->base = reinterpret_cast<uintptr_t>(base);
+    m->base = address;
     std::vector<uint8_t> symtab, strtab;
     std::string err;
     // A module without a symbol table is named by offsets only.
@@ -109,13 +137,10 @@
             return 1;
         },
         m.get());
-    auto& r = Registry();
-    for (auto& e : r)
-        if (e->path == path) {
-            e = std::move(m);
-            return;
-        }
-    r.push_back(std::move(m));
+    if (known != Registry().end())
+        *known = std::move(m);
+    else
+        Registry().push_back(std::move(m));
 }
 #else
 // A DLL carries no symbol table of its routines: they are named by their
@@ -124,32 +149,17 @@
 #endif
 
 void UnregisterModuleSymbols(const std::string& path) {
-    auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& e) { return e->path == path && --e->loads == 0; }),
-            r.end());
+    const auto known = FindByPath(path);
+    if (known != Registry().end() && --(*known)->loads == 0) Registry().erase(known);
 }
 
 const char* RoutineName(const void* routine) {
-    const ModuleSymbols* m = Owner(routine);
-    if (!m) return nullptr;
-    const uint64_t off = reinterpret_cast<uintptr_t>(routine) - m->base;
-    // Binary search by hand: nothing here may allocate or lock.
-    size_t lo = 0, hi = m->symbols.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (m->symbols[mid].offset <= off)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == 0) return nullptr;
-    const Symbol& s = m->symbols[lo - 1];
-    return off < s.offset + s.size ? s.name.c_str() : nullptr;
+    return NameAt(Locate(routine));
 }
 
 int64_t RoutineOffset(const void* routine) {
-    const ModuleSymbols* m = Owner(routine);
-    return m ? int64_t(reinterpret_cast<uintptr_t>(routine) - m->base) : -1;
+    const Location at = Locate(routine);
+    return at.module ? int64_t(at.offset) : -1;
 }
 
 const char* RoutineKindName(RoutineKind kind) {
@@ -164,11 +174,11 @@
 }
 
 std::string DescribeRoutine(const void* routine) {
-    if (const char* n = RoutineName(routine)) return n;
-    const int64_t off = RoutineOffset(routine);
+    const Location at = Locate(routine);
+    if (const char* n = NameAt(at)) return n;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(off >= 0 ? off : reinterpret_cast<uintptr_t>(routine)));
-    return std::string(off >= 0 ? "at module offset " : "at ") + buf;
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(at.offset));
+    return std::string(at.module ? "at module offset " : "at ") + buf;
 }
 
 }  // namespace panel
